The dispatch tests say little about how a command's arguments are bound to its body. Nothing pins which argument is named when several are bad, that a refused call leaves the body unrun, or that a command without arguments accepts a bytes payload. An optional argument facing a bytes payload is unchecked too, and only one misspelt command name is tried. I want these rules covered, along with how bound values and replies come through, so that a change to the binding cannot silently alter what a page receives. Existing checks stay as strict as they are.

The tests around dispatch look at commands from the outside: a message goes in, and a rejection text or a reply comes out. That suits the texts, but it leaves the layer between the call and the body mostly implied. `command()` takes a body and a list of keys, reads each key from the call and then calls the body. Every application command probably depends on that step, so its rules deserve checks of their own.

The first rule is the order of refusal. The binding reads the keys in the order they are given and keeps the first rejection it meets, so a call with two bad arguments names the earlier one. The rows around the bytes payload case concern `paste_formatted_text`, `open_url` and `run_ai_action`, each with one offending key. If the binding started reporting the last failure instead, those rows would read exactly the same.

The second rule is that a refused call does not reach its body. The loop over the rejection cases compares `reply.error().message` with the expected text and stops there. A binding that ran the body with a defaulted value and then reported the error would satisfy that comparison. For a command that opens an address or shows a dialog, that would be a real side effect hidden behind a correct text.

I could test ordering through an application command with several arguments, such as one of the paste commands. That would tie the test to the key order of that command's registration, which would still have to be checked, and to whatever its body does with the clipboard. A small command owned by the tests is cleaner. I call it `probe`, with a required string `first`, an optional string `second` and a required boolean `third`.

Those three kinds are enough to show the rules. A required argument fails when it is absent, an optional one does not, and a boolean shows that values keep their type. The body counts its runs in `probe_runs` and returns what it was given, writing `absent` for an empty `second`. Since the runner is called directly on the test's thread, a plain integer is sufficient, and each test that reads the counter sets it to zero first.

For the successful side, take the arguments `first` as `"a"` and `third` as `false`. The reply should be `{"first":"a","second":"absent","third":false}`. The same reply is expected when `second` is present but null, because the optional reader treats null as absent. With all three given, each value has to arrive under its own key, which catches a mix-up between positions and keys. Three calls mean the counter ends at three.

For the refused side, the telling example is `first` null together with `second` set to `true`, and `third` missing. All three arguments are wrong, and the answer should be "invalid args `first` for command `probe`: invalid type: null, expected a string". Today's lines have no check of that kind. With `first` corrected to `"a"`, the same call should name `second` and the boolean. With `second` corrected as well, it should name the missing `third`.

An empty argument object belongs with these cases, since it shows that absence is judged in the same order as a wrong type. After the whole series the counter has to be zero. One assertion after the loop is enough, because any run of the body in any of the cases would raise it. Every expected reason uses wording that the rejection tests already pin for null, for a boolean and for a missing key.

A bytes payload is the next gap. The refusal comes from reading an argument, so it applies even to an optional one: `ipc_read_arg` looks at the payload before it looks for the key. The optional `tab` test currently covers only argument objects, where a missing key reads as absent. It is easy to assume that absence also wins over a bytes payload. It does not, and the test should say so with the full text that names `tab`.

I also want that rule checked along the whole road, so the rejection table gains a message `{"cmd":"open_settings","bytes":[1,2,3]}` beside the `open_url` one. The direct check and the table row overlap in their text, but they guard different things. One covers the argument reader on its own, and the other covers a page's message passing through parsing and the real command's binding before it is refused.

The reverse case is a command that takes no arguments. Nothing is read, so nothing refuses the bytes, and the body runs. I bind a second small body, `ordered_body`, and call it with the same bytes payload that `probe` refuses. Its reply is built as `nlohmann::ordered_json` with `zeta` before `alpha`, so the expected text `{"zeta":1,"alpha":2}` also shows that a declared key order survives the conversion to `IpcReply`. The probe's own body builds `third` first and returns plain `nlohmann::json`, so its replies come out in byte order.

With the probe showing that the binding holds a refused call back, the application's own commands deserve a similar look. After the rejection loop I check that the fake opener has opened nothing, the fake dialogs hold no message and the fake clipboard has no write. I leave the window fake out, because whether the test application touches it during its own setup would still have to be checked. These three records concern exactly the actions that the refused commands would take on the user's desktop.

The unknown name test tries only `get_setting`, which is shorter than a real name. A lookup that compared only the length of the known name would refuse `get_setting` and yet accept `get_settingss`. So I run the same body of the test over `get_setting`, `get_settingss`, `Get_settings` and `get_settings` with a trailing blank. For each of them `invoke_handler` should return false, and after `wait_idle` the resolver must not have been called. A fresh call and a fresh flag per name keep the cases independent, and a trace names the one that fails.

None of this needs a change to the program. The expectations follow from the binding templates and from rejection texts that are already fixed, and the existing assertions all remain. What the tests should hold afterwards is a contract: values arrive by key, the earliest bad argument is named, a refused call has no effect, and bytes are refused only where an argument is read. Anyone reworking the binding then learns at once which of these has moved.

@@ -15,6 +15,24 @@
     std::string message; // the page's message text
     std::string rejection;
 };
+
+struct BindingCase {
+    nlohmann::json args;
+    std::string outcome; // the reply's text or the rejection
+};
+
+// The body of `probe`, a command of the tests' own, and how often it ran.
+int probe_runs = 0;
+nlohmann::json probe_body(const AppHandle&, const std::string& first, std::optional<std::string> second,
+                          bool third) {
+    ++probe_runs;
+    return {{"third", third}, {"first", first}, {"second", second.value_or("absent")}};
+}
+
+CommandRunner probe() { return command(probe_body, "first", "second", "third"); }
+
+// A body without arguments whose reply has a declared key order.
+nlohmann::ordered_json ordered_body(const AppHandle&) { return {{"zeta", 1}, {"alpha", 2}}; }
 
 } // namespace
 
@@ -48,6 +66,9 @@
         {R"({"cmd":"open_url","bytes":[1,2,3]})",
          "invalid args `url` for command `open_url`: command open_url expected a value for key url but the "
          "IPC call used a bytes payload"},
+        {R"({"cmd":"open_settings","bytes":[1,2,3]})",
+         "invalid args `tab` for command `open_settings`: command open_settings expected a value for key tab "
+         "but the IPC call used a bytes payload"},
         {R"({"cmd":"run_ai_action","args":{"request":{"prompt":"p","text":"t"}}})",
          "invalid args `request` for command `run_ai_action`: missing field `provider`"},
         {R"({"cmd":"run_ai_action","args":{"request":{"prompt":"p","text":"t","text":"u","provider":"openai"}}})",
@@ -89,6 +110,10 @@
         ASSERT_FALSE(reply.ok()) << reply.value().dump();
         EXPECT_EQ(reply.error().message, c.rejection);
     }
+    // A rejected call has no effect on the desktop.
+    EXPECT_TRUE(app.opener->opened.empty());
+    EXPECT_TRUE(app.dialogs->messages.empty());
+    EXPECT_TRUE(app.clipboard->writes.empty());
 }
 
 // The page's twenty-eight, the hotkey road, and the two of the hotkey editor's desktop shortcut.
@@ -98,6 +123,65 @@
         names.insert(entry.name);
     EXPECT_EQ(command_table().size(), 31u);
     EXPECT_EQ(names.size(), 31u);
+}
+
+TEST(Dispatch, BoundArgumentsReachTheBodyByTheirKeys) {
+    TestApp app;
+    probe_runs = 0;
+    const std::vector<BindingCase> cases = {
+        {{{"first", "a"}, {"second", "b"}, {"third", true}}, R"({"first":"a","second":"b","third":true})"},
+        {{{"first", "a"}, {"third", false}}, R"({"first":"a","second":"absent","third":false})"},
+        {{{"first", "a"}, {"second", nullptr}, {"third", false}},
+         R"({"first":"a","second":"absent","third":false})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.dump());
+        IpcCall call{.command = "probe", .args = c.args};
+        auto reply = probe()(app.handle(), call);
+        ASSERT_TRUE(reply.ok()) << reply.error().message;
+        EXPECT_EQ(reply->dump(), c.outcome);
+    }
+    EXPECT_EQ(probe_runs, 3);
+}
+
+// Of several bad arguments the first in the order of binding is named, and the body never runs.
+TEST(Dispatch, FirstBadArgumentIsNamedAndTheBodyNotRun) {
+    TestApp app;
+    probe_runs = 0;
+    const std::vector<BindingCase> cases = {
+        {nlohmann::json::object(),
+         "invalid args `first` for command `probe`: command probe missing required key first"},
+        {{{"first", nullptr}, {"second", true}},
+         "invalid args `first` for command `probe`: invalid type: null, expected a string"},
+        {{{"first", "a"}, {"second", true}},
+         "invalid args `second` for command `probe`: invalid type: boolean `true`, expected a string"},
+        {{{"first", "a"}, {"second", "b"}},
+         "invalid args `third` for command `probe`: command probe missing required key third"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.dump());
+        IpcCall call{.command = "probe", .args = c.args};
+        auto reply = probe()(app.handle(), call);
+        ASSERT_FALSE(reply.ok()) << reply->dump();
+        EXPECT_EQ(reply.error().message, c.outcome);
+    }
+    EXPECT_EQ(probe_runs, 0);
+}
+
+// Reading an argument is what refuses a bytes payload: a command without arguments runs on one.
+TEST(Dispatch, BytesPayloadStopsOnlyCommandsWithArguments) {
+    TestApp app;
+    probe_runs = 0;
+    IpcCall call{.command = "probe", .bytes_payload = true};
+    auto refused = probe()(app.handle(), call);
+    ASSERT_FALSE(refused.ok()) << refused->dump();
+    EXPECT_EQ(refused.error().message, "invalid args `first` for command `probe`: command probe expected a "
+                                       "value for key first but the IPC call used a bytes payload");
+    EXPECT_EQ(probe_runs, 0);
+
+    auto reply = command(ordered_body)(app.handle(), call);
+    ASSERT_TRUE(reply.ok()) << reply.error().message;
+    EXPECT_EQ(reply->dump(), R"({"zeta":1,"alpha":2})");
 }
 
 TEST(Dispatch, RecordArgumentsReadFromObjectsAndArrays) {
@@ -142,6 +226,14 @@
         ASSERT_TRUE(tab.ok());
         EXPECT_EQ(*tab, expected) << args.dump();
     }
+
+    // A bytes payload is no missing key: it is refused for an optional argument too.
+    call.args = nlohmann::json::object();
+    call.bytes_payload = true;
+    auto tab = ipc_read_arg<std::optional<std::string>>(call, "tab");
+    ASSERT_FALSE(tab.ok());
+    EXPECT_EQ(tab.error().message, "invalid args `tab` for command `open_settings`: command open_settings "
+                                   "expected a value for key tab but the IPC call used a bytes payload");
 }
 
 // invoke_handler only starts a task: a hundred calls whose bodies all wait on each other still finish,
@@ -173,10 +265,13 @@
 
 TEST(Dispatch, UnknownNameStartsNothing) {
     TestApp app;
-    IpcCall call{.command = "get_setting"};
-    bool resolved = false;
-    call.resolve = [&](Result<IpcReply>) { resolved = true; };
-    EXPECT_FALSE(invoke_handler(app.handle(), std::move(call)));
-    app.facilities->runtime->wait_idle();
-    EXPECT_FALSE(resolved);
-}
+    for (const char* name : {"get_setting", "get_settingss", "Get_settings", "get_settings "}) {
+        SCOPED_TRACE(name);
+        IpcCall call{.command = name};
+        bool resolved = false;
+        call.resolve = [&](Result<IpcReply>) { resolved = true; };
+        EXPECT_FALSE(invoke_handler(app.handle(), std::move(call)));
+        app.facilities->runtime->wait_idle();
+        EXPECT_FALSE(resolved);
+    }
+}
